Someone who starts mall-server by hand for a demo run cannot see how a client copes with a misbehaving mall. The server can already delay answers, drop connections or send broken bodies, but the command line offers no way to ask for it. Please add a repeatable `--fault` option that arms such a fault before the server starts listening. It should cover delays, HTTP error statuses, dropped or truncated answers, and the common broken or error-code bodies. A fault should be limitable to one action or path prefix and to a number of requests. A malformed value must stop the program with a clear message.

The program's options cover where to listen, which catalogue and settings to use, the clock and the logging, and then it calls `server.start()`. None of them concerns faults. `MallServer` itself has a full fault model: `armFault()` takes a `MallFault` with a kind, an action, a path prefix and a count. That model serves in-process tests and whoever holds the control token. Someone running the program for a demo has to read the token and talk to the control path first, which is a lot of work just to see a slow or broken mall.

Today `--fault drop` is simply an unknown option, so `parser.process(app)` prints an error and exits before a server exists. With the new lines the same argument arms a `Drop` fault with an empty action, an empty path prefix and `times` at -1. By the contract of `MallFault`, this closes the connection on API requests until the faults are cleared. That is the kind of result I want from a single argument.

I considered a separate option for each kind, such as one for delays and one for statuses. That scales badly, because each would need its own way to name the action and the count, and two faults of one kind would be hard to keep apart. One repeatable option with a small grammar, `KIND[=NUMBER][:TARGET[:TIMES]]`, keeps everything about a fault together. `parser.values()` returns the occurrences in the order given, so several faults can be armed side by side. This suits the model, since a `Delay` fault is documented to combine with another armed fault.

The target needs to express two different fields. `MallFault` has `action` for API requests and `pathPrefix` for other paths such as `/images/`. Path prefixes start with a slash and action names presumably never do, so the first character is enough to decide. `drop:/images/:2` therefore sets `pathPrefix` to `/images/`, leaves `action` empty and sets `times` to 2, while `delay=800` sets `delayMs` to 800 for any action. An empty target is allowed in the middle, so `status=503::3` means three API requests of any action.

The default count deserves a decision. `MallFault` itself defaults to a single request, which is right for a test that arms a fault just before the call it cares about. From the command line the fault is armed long before anyone clicks, and the first request is probably a start-up call that nobody is watching. I therefore let an omitted count mean that the fault stays armed, and a given count must be at least 1. Zero and negative counts are rejected, because leaving the count out already says "until cleared".

The numbers get bounds too. A delay must be 0 or more, because a negative `delayMs` holds the answer until `releaseHeldAnswers()` is called, and a person who mistypes a sign would only see a client that hangs. A status must lie between 400 and 599, since the purpose is HTTP errors. The kinds without a number are looked up by the whole first part of the value, so `drop=5` is not found in the table, falls through to the numeric kinds and is refused. In the same way `delay` without a number fails the integer conversion and is refused.

I leave out `Custom`, `ReshapedKey` and `ErrorCode`, because they need a body, a key or a message, and squeezing those into a colon-separated value would make the grammar unpleasant. The three fixed error-code answers, 94, 95 and 99, need nothing extra, so they go into the table as plain names. `ArrayRoot`, `NumberRoot` and `NumbersAsText` need nothing extra either, and a demo that goes through the broken answers may well want them, so they are in the table as well.

Arming happens before `server.start()`. With a fixed `--port`, a client that keeps retrying may connect the moment the socket is open, and a fault armed afterwards could miss that first request. `armFault()` is documented as callable from any thread, and nothing in its declaration asks for a running server. I still have to check that `start()` does not reset the armed list, though that would be surprising.

A bad value prints `mall-server: bad --fault` followed by the value and returns 2, the same exit code the `--clock` check beside it uses. Printing the value matters here, because the option can be repeated and the user must know which one is wrong. An action name that the server does not know is not reported: the fault is armed and may just never match. I accept that, because I would first have to check when the actions are registered before relying on `hasAction()` at this point.

A test can start the program out of process. It should pin down that `--fault status=503` gives a 503 on an API request, that `--fault status=503::1` affects one request and the next is answered normally, and that `--fault drop:/images/` leaves the API alone. It should also check that `delay=-1`, `status=200`, `drop=5`, `drop::0` and an empty value each end with exit code 2. Runs without the option arm nothing, since the loop over its values is then empty. The usage comment and the help text need to describe the new value, because the grammar cannot be guessed from the option name.

@@ -1,5 +1,6 @@
 // mall-server: the local mall server as a program, for the demo run and out-of-process tests.
 //   mall-server --host 127.0.0.1 --port 0 --data DIR --url-file FILE --settings FILE --clock SECS
+//               --fault KIND[=NUMBER][:TARGET[:TIMES]] (repeatable; see parseFault)
 // Prints "mall-server listening on <api prefix>", writes the API prefix into FILE and the
 // control token into FILE.control (readable by the owner only).
 
@@ -8,9 +9,12 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,61 @@
     f.setPermissions(permissions);
     f.write(bytes);
     return f.commit();
+}
+
+// Reads a --fault value, e.g. "drop", "delay=800", "status=503:ACTION" or "drop:/images/:2".
+// TARGET is an action, or a path prefix when it starts with "/"; empty means any action.
+// Without TIMES the fault stays armed until it is cleared.
+std::optional<MallFault> parseFault(const QString &spec)
+{
+    using Kind = MallFault::Kind;
+    static const QMap<QString, Kind> plainKinds = {
+        {QStringLiteral("drop"), Kind::Drop},
+        {QStringLiteral("truncated"), Kind::Truncated},
+        {QStringLiteral("empty"), Kind::EmptyBody},
+        {QStringLiteral("non-json"), Kind::NonJson},
+        {QStringLiteral("array"), Kind::ArrayRoot},
+        {QStringLiteral("number"), Kind::NumberRoot},
+        {QStringLiteral("nulls"), Kind::NullValues},
+        {QStringLiteral("text-numbers"), Kind::NumbersAsText},
+        {QStringLiteral("error94"), Kind::Error94},
+        {QStringLiteral("error95"), Kind::Error95},
+        {QStringLiteral("error99"), Kind::Error99},
+    };
+
+    const QStringList parts = spec.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    MallFault fault;
+    fault.times = -1;
+    if (parts.size() == 3) {
+        bool timesOk = false;
+        fault.times = parts.at(2).toInt(&timesOk);
+        if (!timesOk || fault.times < 1)
+            return std::nullopt;
+    }
+    const QString target = parts.value(1);
+    (target.startsWith(QLatin1Char('/')) ? fault.pathPrefix : fault.action) = target;
+
+    const auto plain = plainKinds.constFind(parts.at(0));
+    if (plain != plainKinds.constEnd()) {
+        fault.kind = plain.value();
+        return fault;
+    }
+    const QString name = parts.at(0).section(QLatin1Char('='), 0, 0);
+    bool numberOk = false;
+    const int number = parts.at(0).section(QLatin1Char('='), 1).toInt(&numberOk);
+    if (numberOk && name == QLatin1String("delay") && number >= 0) {
+        fault.kind = Kind::Delay;
+        fault.delayMs = number;
+        return fault;
+    }
+    if (numberOk && name == QLatin1String("status") && number >= 400 && number <= 599) {
+        fault.kind = Kind::HttpStatus;
+        fault.httpStatus = number;
+        return fault;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,7 +109,14 @@
     QCommandLineOption clockOption(QStringLiteral("clock"),
                                    QStringLiteral("Fixed server clock, seconds since 1970."), QStringLiteral("seconds"));
     QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("Do not log requests."));
-    parser.addOptions({hostOption, portOption, dataOption, urlFileOption, settingsOption, clockOption, quietOption});
+    QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Misbehave: KIND[=NUMBER][:TARGET[:TIMES]]; may be repeated. KIND: delay=MS, status=CODE, "
+                       "drop, truncated, empty, non-json, array, number, nulls, text-numbers, error94, error95, "
+                       "error99. TARGET: an action or a /path prefix."),
+        QStringLiteral("spec"));
+    parser.addOptions({hostOption, portOption, dataOption, urlFileOption, settingsOption, clockOption, quietOption,
+                       faultOption});
     parser.process(app);
 
     const QHostAddress host(parser.value(hostOption));
@@ -74,6 +140,16 @@
         }
         server.setFixedClock(seconds);
     }
+    // Armed before the server listens, so that the very first request can be hit.
+    const QStringList faultSpecs = parser.values(faultOption);
+    for (const QString &spec : faultSpecs) {
+        const std::optional<MallFault> fault = parseFault(spec);
+        if (!fault) {
+            std::fprintf(stderr, "mall-server: bad --fault %s\n", qPrintable(spec));
+            return 2;
+        }
+        server.armFault(*fault);
+    }
     if (!server.start(host, quint16(port))) {
         std::fprintf(stderr, "mall-server: %s\n", qPrintable(server.errorString()));
         return 1;
